The index keys of the system tables are written as bare column positions, so inserting or moving a column silently makes an index cover the wrong column. The positions published in catalog::objects and catalog::aces have the same weakness: only a comment says that the column order must agree with them.

Let index keys refer to columns by name, and refuse a key that names a column its table does not have. A disagreement between the MSysObjects or MSysACEs columns and the published positions should stop the build. The four definitions that SystemTables returns today must stay as they are.

SystemTables describes each table twice over. The column list gives names, types and flags, and the index list then refers back to those columns by zero-based number. ParentIdName is keyed on {1, 2}, ObjectIdAttribute on {0, 1, 2}, and szReferencedObject on {6}. MakeTable copies these numbers straight into the real index, so nothing connects a number with the column its author had in mind.

The code already shows that the numbers are hard to read. One comment explains that key columns 1 and 2 are ParentId and Name, and another explains that 4 and 6 are szObject and szReferencedObject. Those comments do by hand what the key lists should say themselves, and they go stale as easily as the numbers do.

The relationships table is a good example of what goes wrong. Suppose someone inserts a column just before szObject. Then szObject becomes column 5, szColumn becomes 6 and szReferencedObject becomes 7. Under the present lines the index called szObject is still keyed on 4, which is now the new column, and the index called szReferencedObject is keyed on 6, which is now szColumn. Both numbers are still in range, so the definition looks valid and the new database gets two wrong indexes.

With keys given by name, the same insertion makes "szObject" resolve to 5 and "szReferencedObject" to 7, which is the right answer without touching the index list. With the columns as they are today, the two names resolve to 4 and 6, exactly the numbers written there now. The same holds for "ParentId" and "Name", which resolve to 1 and 2.

The second half of the problem is the published positions. catalog::objects and catalog::aces give row builders constants such as kName = 2 and kSid = 1, and the comments here ask that the column order agree with them. Nothing enforces that. If Name and Type changed places in the list, kName would still be 2 and would then address the Type column. Both halves have the same cause, a column position written down apart from the list that defines it, so one lookup from name to position serves both.

I want that lookup to work in two settings. For the published positions it has to run at compile time, because a mismatch between two sets of constants is a mistake in the source and should never reach a running program. For index keys it runs inside MakeTable over the column list the function receives. A small constexpr function template, ColumnNumber, covers both, since a range-based for loop accepts a built-in array as well as a std::vector.

For a name that is not in the list, ColumnNumber throws std::logic_error with the column name in the message. That suits both settings. At run time, a misspelt key makes SystemTables fail immediately instead of producing a definition with a made-up number. In a constant expression, reaching the throw is an error, so a misspelt name in a static_assert does not compile. I prefer this to returning a sentinel value, because a sentinel that someone forgets to test becomes exactly the kind of wrong column number I am trying to prevent.

The compile-time checks need the two lists as constant objects, and a braced list inside a function call cannot serve that purpose. So the MSysObjects and MSysACEs columns become the constexpr arrays kObjectsColumns and kAcesColumns, with their static_asserts directly below. ColumnSpec holds only a const char*, an enumeration value and a byte, so it can be used in constexpr arrays as it stands. Each published position gets its own assertion, and so does each kColumnCount, because an extra column at the end moves none of the checked columns and would otherwise go unnoticed.

The other two tables have no published positions among the constants of catalog, so their column lists can stay inside their MakeTable calls. I considered turning all four lists into arrays and checking the index keys at compile time too. That would also mean replacing the std::vector in IndexSpec with a fixed-size array that has unused slots, and adding another checking function. The gain is small: SystemTables builds all four tables on every call, so a bad key is reported the first time anything asks for the definitions.

Another option is to write the keys with the published constants, for example objects::kParentId and objects::kName. That would work for MSysObjects and MSysACEs, but queries and relationships have no such constants, and it would still leave the order of the lists unchecked. Names are available for all four tables and need nothing new in the header.

MakeTable can keep its parameters. The two arrays are passed as a pair of iterators, from which the vector parameter is built, and the index specs carry a vector of const char* in place of the vector of numbers. Inside the index loop, each name is turned into its std::uint16_t number and stored as an ascending key column, as before. The lookup counts positions in the spec list, which is right because LayOutColumns numbers columns in the order they are listed.

The risk that matters most is an accidental change to what goes into a new database. The call order of the four tables stays the same, and so does the order of columns and indexes within each one. The usage-map records and root pages are handed out in that order, so MSysObjects still takes records 0 to 17 with index roots on pages 7 and 8, and the MSysACEs index still has its root on page 9. Names, types and flags are carried over unchanged, including kSystemSid on Owner and SID.

If a name appeared twice in one list, the lookup would return the first match. Column names within a table have to be distinct anyway, and none of the four lists repeats one, so I do not add a check for it. Comparing through std::string_view makes the match exact and case-sensitive, which is what I want for names typed by hand in the same source file.

A test should pin down the resolved key numbers through SystemTables: 1 and 2 for ParentIdName, 0 for Id, 0 for the MSysACEs index, 0, 1 and 2 for ObjectIdAttribute, and 0, 4 and 6 for the relationship indexes. The row encoder tests already take the first two definitions from SystemTables, so they exercise the new path as well. The refusal of an unknown name cannot be reached from outside, because the specs and helpers are private to this source file. The published positions need no runtime test, since a mismatch no longer compiles.

@@ -5,10 +5,15 @@
  * decides which usage-map record and root page each one gets. MakeTable expands the short column
  * and index specs, lets LayOutColumns number the columns, and then hands out the map records.
  * Reordering or inserting an entry therefore shifts the records and pages of what comes after it.
+ * Index keys name their columns, so they follow a column that moves. The lists that
+ * catalog::objects and catalog::aces describe are checked against those positions at compile time.
  */
 #include "jet/SystemCatalog.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "jet/TableDefEncoder.h"
 
@@ -39,6 +44,18 @@
   ColumnType type;
   std::uint8_t flags;
 };
+
+// The position of the named column in a list of ColumnSpecs, which is also its column number. A name
+// that the list does not have throws, and in a static_assert that stops the build.
+template <typename ColumnList>
+constexpr std::uint16_t ColumnNumber(const ColumnList& columns, std::string_view name) {
+  std::uint16_t number = 0;
+  for (const ColumnSpec& column : columns) {
+    if (name == column.name) return number;
+    ++number;
+  }
+  throw std::logic_error("System table has no column " + std::string(name));
+}
 
 // Leaves number, variable index and fixed offset unset; LayOutColumns fills them once the whole
 // list is known.
@@ -74,11 +91,12 @@
   std::uint8_t m_next = 0;
 };
 
-// One spec becomes a real index and a logical index. The columns are zero-based column numbers in
-// key order; flags goes to the real index, name and logicalType to the logical one.
+// One spec becomes a real index and a logical index. The columns are names from the table's own
+// column list, in key order; MakeTable turns them into column numbers. flags goes to the real
+// index, name and logicalType to the logical one.
 struct IndexSpec {
   const char* name;
-  std::vector<std::uint16_t> columns;
+  std::vector<const char*> columns;
   std::uint8_t flags;
   std::uint8_t logicalType;
 };
@@ -108,7 +126,9 @@
   // position of the real index it refers to. All key columns are ascending.
   for (std::uint32_t i = 0; i < indexes.size(); ++i) {
     RealIndexDef real;
-    for (const std::uint16_t column : indexes[i].columns) real.columns.push_back({column, true});
+    for (const char* name : indexes[i].columns) {
+      real.columns.push_back({ColumnNumber(columns, name), true});
+    }
     real.usageMap = maps.Next();
     real.rootPage = nextIndexPage++;
     real.flags = indexes[i].flags;
@@ -118,45 +138,67 @@
   return table;
 }
 
+// The columns of MSysObjects. Row builders address them by the positions in catalog::objects, so
+// the assertions below have to hold for every position published there.
+constexpr ColumnSpec kObjectsColumns[] = {
+    {"Id", ColumnType::Long, kSystemFixed},
+    {"ParentId", ColumnType::Long, kSystemFixed},
+    {"Name", ColumnType::Text, kSystemVariable},
+    {"Type", ColumnType::Integer, kSystemFixed},
+    {"DateCreate", ColumnType::DateTime, kSystemFixed},
+    {"DateUpdate", ColumnType::DateTime, kSystemFixed},
+    {"Owner", ColumnType::Binary, kSystemSid},
+    {"Flags", ColumnType::Long, kSystemFixed},
+    {"Database", ColumnType::Memo, kSystemVariable},
+    {"Connect", ColumnType::Memo, kSystemVariable},
+    {"ForeignName", ColumnType::Text, kSystemVariable},
+    {"RmtInfoShort", ColumnType::Binary, kSystemVariable},
+    {"RmtInfoLong", ColumnType::Ole, kSystemVariable},
+    {"Lv", ColumnType::Ole, kSystemVariable},
+    {"LvProp", ColumnType::Ole, kSystemVariable},
+    {"LvModule", ColumnType::Ole, kSystemVariable},
+    {"LvExtra", ColumnType::Ole, kSystemVariable},
+};
+static_assert(std::size(kObjectsColumns) == objects::kColumnCount);
+static_assert(ColumnNumber(kObjectsColumns, "Id") == objects::kId);
+static_assert(ColumnNumber(kObjectsColumns, "ParentId") == objects::kParentId);
+static_assert(ColumnNumber(kObjectsColumns, "Name") == objects::kName);
+static_assert(ColumnNumber(kObjectsColumns, "Type") == objects::kType);
+static_assert(ColumnNumber(kObjectsColumns, "DateCreate") == objects::kDateCreate);
+static_assert(ColumnNumber(kObjectsColumns, "DateUpdate") == objects::kDateUpdate);
+static_assert(ColumnNumber(kObjectsColumns, "Owner") == objects::kOwner);
+static_assert(ColumnNumber(kObjectsColumns, "Flags") == objects::kFlags);
+
+// The columns of MSysACEs, tied to catalog::aces in the same way.
+constexpr ColumnSpec kAcesColumns[] = {
+    {"ObjectId", ColumnType::Long, kSystemFixed},
+    {"SID", ColumnType::Binary, kSystemSid},
+    {"ACM", ColumnType::Long, kSystemFixed},
+    {"FInheritable", ColumnType::Boolean, kSystemFixed},
+};
+static_assert(std::size(kAcesColumns) == aces::kColumnCount);
+static_assert(ColumnNumber(kAcesColumns, "ObjectId") == aces::kObjectId);
+static_assert(ColumnNumber(kAcesColumns, "SID") == aces::kSid);
+static_assert(ColumnNumber(kAcesColumns, "ACM") == aces::kAcm);
+static_assert(ColumnNumber(kAcesColumns, "FInheritable") == aces::kInheritable);
+
 }  // namespace
 
 std::vector<TableDefinition> SystemTables() {
   MapRecords maps;
   std::uint32_t indexPage = kFirstIndexPage;
   std::vector<TableDefinition> tables;
-  // The column order must agree with the positions in catalog::objects, which row builders use.
   // Seven Memo and Ole columns take two records each, so this table uses 2 + 14 + 2 = 18 records,
-  // 0 to 17, and its indexes have their roots on pages 7 and 8. Key columns 1 and 2 are ParentId
-  // and Name.
+  // 0 to 17, and its indexes have their roots on pages 7 and 8.
   tables.push_back(MakeTable(kObjectsPage,
-                             {{"Id", ColumnType::Long, kSystemFixed},
-                              {"ParentId", ColumnType::Long, kSystemFixed},
-                              {"Name", ColumnType::Text, kSystemVariable},
-                              {"Type", ColumnType::Integer, kSystemFixed},
-                              {"DateCreate", ColumnType::DateTime, kSystemFixed},
-                              {"DateUpdate", ColumnType::DateTime, kSystemFixed},
-                              {"Owner", ColumnType::Binary, kSystemSid},
-                              {"Flags", ColumnType::Long, kSystemFixed},
-                              {"Database", ColumnType::Memo, kSystemVariable},
-                              {"Connect", ColumnType::Memo, kSystemVariable},
-                              {"ForeignName", ColumnType::Text, kSystemVariable},
-                              {"RmtInfoShort", ColumnType::Binary, kSystemVariable},
-                              {"RmtInfoLong", ColumnType::Ole, kSystemVariable},
-                              {"Lv", ColumnType::Ole, kSystemVariable},
-                              {"LvProp", ColumnType::Ole, kSystemVariable},
-                              {"LvModule", ColumnType::Ole, kSystemVariable},
-                              {"LvExtra", ColumnType::Ole, kSystemVariable}},
-                             {{"ParentIdName", {1, 2}, kIndexUnique, 0},
-                              {"Id", {0}, kIndexUnique, kPrimaryKey}},
+                             {std::begin(kObjectsColumns), std::end(kObjectsColumns)},
+                             {{"ParentIdName", {"ParentId", "Name"}, kIndexUnique, 0},
+                              {"Id", {"Id"}, kIndexUnique, kPrimaryKey}},
                              maps, indexPage));
   // No long-value columns here: records 18 and 19 are the table's maps, 20 belongs to the index,
-  // whose root is page 9. The column order must agree with catalog::aces.
-  tables.push_back(MakeTable(kAcesPage,
-                             {{"ObjectId", ColumnType::Long, kSystemFixed},
-                              {"SID", ColumnType::Binary, kSystemSid},
-                              {"ACM", ColumnType::Long, kSystemFixed},
-                              {"FInheritable", ColumnType::Boolean, kSystemFixed}},
-                             {{"ObjectId", {0}, kIndexRequired, 0}}, maps, indexPage));
+  // whose root is page 9.
+  tables.push_back(MakeTable(kAcesPage, {std::begin(kAcesColumns), std::end(kAcesColumns)},
+                             {{"ObjectId", {"ObjectId"}, kIndexRequired, 0}}, maps, indexPage));
   // Expression adds one pair of maps, so records 21 to 25 are used, and the index root is page 10.
   tables.push_back(MakeTable(kQueriesPage,
                              {{"ObjectId", ColumnType::Long, kSystemFixed},
@@ -167,10 +209,12 @@
                               {"Expression", ColumnType::Memo, kSystemVariable},
                               {"Flag", ColumnType::Integer, kSystemFixed},
                               {"LvExtra", ColumnType::Long, kSystemFixed}},
-                             {{"ObjectIdAttribute", {0, 1, 2}, kIndexUnique, kPrimaryKey}}, maps,
-                             indexPage));
-  // Records 26 to 30 and root pages 11 to 13. Key columns 4 and 6 are szObject and
-  // szReferencedObject.
+                             {{"ObjectIdAttribute",
+                               {"ObjectId", "Attribute", "Order"},
+                               kIndexUnique,
+                               kPrimaryKey}},
+                             maps, indexPage));
+  // Records 26 to 30 and root pages 11 to 13.
   tables.push_back(MakeTable(kRelationshipsPage,
                              {{"szRelationship", ColumnType::Text, kSystemVariable},
                               {"grbit", ColumnType::Long, kSystemFixed},
@@ -180,9 +224,9 @@
                               {"szColumn", ColumnType::Text, kSystemVariable},
                               {"szReferencedObject", ColumnType::Text, kSystemVariable},
                               {"szReferencedColumn", ColumnType::Text, kSystemVariable}},
-                             {{"szRelationship", {0}, kIndexIgnoreNulls, 0},
-                              {"szObject", {4}, kIndexIgnoreNulls, 0},
-                              {"szReferencedObject", {6}, kIndexIgnoreNulls, 0}},
+                             {{"szRelationship", {"szRelationship"}, kIndexIgnoreNulls, 0},
+                              {"szObject", {"szObject"}, kIndexIgnoreNulls, 0},
+                              {"szReferencedObject", {"szReferencedObject"}, kIndexIgnoreNulls, 0}},
                              maps, indexPage));
   return tables;
 }
